Saving a picture that contains only shades of gray, such as a scanned page or a black-and-white photo, writes full-colour data even though red, green and blue are equal in every pixel. This makes PNG, JPEG and TIFF files carry more than they need. When such a picture has no alpha that the format keeps, these three formats should store it as 8-bit grayscale with the same gray values. Pictures with any coloured pixel, pictures whose alpha plane is kept in PNG or TIFF, and BMP files should be written as they are today.

ToQImage chooses between two pixel formats today: Format_ARGB32 when the alpha plane is kept, and Format_RGB32 otherwise. Nothing in that choice looks at the colours. A scanned page in which every pixel has equal red, green and blue therefore reaches the Qt writer as a 32-bit colour picture, and the writer has no hint that one channel would be enough. For PNG and TIFF the file then most likely holds three samples per pixel where one says the same thing, and a JPEG carries two chroma channels with no information in them.

Qt already has a format for this case, QImage::Format_Grayscale8, and its PNG, JPEG and TIFF writers should store such a picture as a single 8-bit channel. The natural place for the decision is therefore ToQImage, where the pixel format is chosen. It needs to know two things: whether the target format benefits from a gray picture, and whether the image really is gray. I put the first into HasGrayChannel, which depends only on the type, and the second into IsGray, which depends only on the pixels.

I considered building the 32-bit picture as now and then converting it in WriteWithQt. That would need a check on the finished QImage and would hold both the 32-bit picture and its gray conversion in memory for a moment. Checking the CxImage rows first avoids this, and a gray picture never needs the 32-bit buffer. For 4000 by 3000 pixels, the buffer takes 12,000,000 bytes as Format_Grayscale8 instead of 48,000,000 as Format_RGB32.

The test for gray has to be exact. If I accepted pixels that are nearly gray, a save to PNG or TIFF would change colours, and the user would have no way to know. IsGray therefore compares the three bytes of each pixel for equality and returns false at the first pixel that differs. A typical colour photo probably leaves the scan within its first few pixels. A gray picture is scanned completely, which is one cheap pass over the rows and should be small next to the work of encoding.

Take a pixel with blue, green and red all 128 in an image without alpha, saved as PNG. Under the present code it goes into a Format_RGB32 row as one 32-bit value with three equal channels. Under the new code, if the other pixels are gray too, its row holds the single byte 128, copied from src[3 * x]. It does not matter which of the three bytes I copy, because IsGray has already established that they are equal. If one pixel elsewhere in the image is 12, 10, 10, IsGray returns false and the whole picture takes the Format_RGB32 path as before.

Alpha needs care, because Format_Grayscale8 has no room for it. The gray path is therefore taken only when alpha is false, that is, when the format drops alpha or the image has no alpha plane. A gray image with an alpha plane saved as PNG or TIFF keeps Format_ARGB32, and the TIFF branch that depends on hasAlphaChannel still applies to it. The same image saved as JPEG loses its alpha already today, so it can become gray. Since the alpha check comes before IsGray in the condition, the pixels are not scanned when the answer cannot matter.

BMP is deliberately left out. An 8-bit BMP describes its pixels through a colour table, and 256 entries of four bytes add 1024 bytes, which would make a small icon larger than it is now. Plain 24-bit BMP is also the form that older programs read most reliably. HasGrayChannel returns false for it, so ToQImage picks Format_RGB32 exactly as it does at present.

Inside the program, the reduced depth should not be noticeable after a reload, because CxImage::Load promises 24-bit colour whatever the depth of the file. Other programs will see the difference: an image editor may open such a file in a grayscale mode. This also applies to an entirely black or white canvas, since those pixels are gray as well. I consider that correct, because the file then describes what the picture contains.

A test should save a small gray image as PNG, JPEG and TIFF, read each file with QImageReader and check that the decoded picture is grayscale. For PNG and TIFF it should also check that each gray value survives, ideally with a width that is not a multiple of four, so that row padding in the QImage is exercised. A second case should change a single pixel in the last scanned row to a colour and expect that colour back. A third should give a gray image an alpha plane and confirm that PNG and TIFF still return the alpha values.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// The formats that store a gray picture as a single 8-bit channel. BMP would
+// need a colour table for it, so it stays in full colour.
+bool HasGrayChannel(DWORD type)
+{
+    switch (type) {
+    case IMAGE_FORMAT_JPEG:
+    case IMAGE_FORMAT_PNG:
+    case IMAGE_FORMAT_TIFF: return true;
+    default: return false;
+    }
+}
+
 const char* QtFormatName(DWORD type)
 {
     switch (type) {
@@ -21,18 +33,43 @@
     }
 }
 
-// JPEG has no alpha; Qt writes BMP without it.
-QImage ToQImage(const CxImage& image, bool keepAlpha)
+// True when blue, green and red are equal in every pixel; stops at the first
+// pixel that has a colour.
+bool IsGray(const CxImage& image)
+{
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    for (int row = 0; row < height; ++row) {
+        const BYTE* src = image.GetRow(row);
+        for (int x = 0; x < width; ++x) {
+            if (src[3 * x] != src[3 * x + 1] || src[3 * x] != src[3 * x + 2])
+                return false;
+        }
+    }
+    return true;
+}
+
+// JPEG has no alpha; Qt writes BMP without it. With allowGray, a gray image
+// whose alpha is absent or dropped becomes an 8-bit grayscale picture.
+QImage ToQImage(const CxImage& image, bool keepAlpha, bool allowGray)
 {
     const bool alpha = keepAlpha && image.AlphaIsValid();
+    const bool gray = allowGray && !alpha && IsGray(image);
     const int width = image.GetWidth();
     const int height = image.GetHeight();
-    QImage result(width, height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const QImage::Format colourFormat = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    QImage result(width, height, gray ? QImage::Format_Grayscale8 : colourFormat);
     if (result.isNull())
         return result;
     for (int y = 0; y < height; ++y) {
         const long row = height - 1 - y;
         const BYTE* src = image.GetRow(row);
+        if (gray) {
+            BYTE* dst = result.scanLine(y);
+            for (int x = 0; x < width; ++x)
+                dst[x] = src[3 * x];
+            continue;
+        }
         const BYTE* srcAlpha = alpha ? image.GetAlphaRow(row) : nullptr;
         QRgb* dst = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < width; ++x) {
@@ -45,7 +82,8 @@
 
 bool WriteWithQt(const CxImage& image, QIODevice& device, DWORD type)
 {
-    QImage picture = ToQImage(image, type == IMAGE_FORMAT_PNG || type == IMAGE_FORMAT_TIFF);
+    const bool keepAlpha = type == IMAGE_FORMAT_PNG || type == IMAGE_FORMAT_TIFF;
+    QImage picture = ToQImage(image, keepAlpha, HasGrayChannel(type));
     // Qt writes 8-bit TIFF alpha premultiplied, which loses the colour of
     // transparent pixels; 16 bits per channel keep it unassociated and exact.
     if (type == IMAGE_FORMAT_TIFF && picture.hasAlphaChannel())
